A run's history record can be wrong about what the device said and how long the run took. If a run fails after the device has refused something but before another message is shown, the record lacks that refusal, and the next run's first warning shows it as its own. The duration comes out too short when one message box opens while another is still open, or when a box left over from an earlier run closes during the next. Each record should hold its own run's refusal and time, because the history is consulted after failures.

The recorder gathers facts in two places. Its own members hold the last message, the last detail, the identity and the message box time, and begin() resets all of them. The UpdateUi base class holds one more piece of state, the pending device detail, which deviceSaid() or outcomeDetail() stores until a message takes it. Neither begin() nor finish() looks at that pending detail, and this is the first cause of wrong records.

Take a run in which deviceSaid("0x0601") is called and which then ends as Failed without another message. At present finish() fills record.device from m_lastDetail only, and m_lastDetail is written in showMessage(). With no message it is still the null string from begin(), so the condition on m_lastDetail is false and the record's device stays null. The refusal that explains the failure is missing from the one place that should keep it.

The same detail then does harm a second time. begin() sets m_lastMessage and m_lastDetail back to null but leaves the base class's pending string alone. If the next run shows a warning with no detail of its own, showMessage() takes "0x0601", hands it to the host through outcomeDetail() and stores it in m_lastDetail. If that run fails, its record blames the device for something it said in the earlier run. A cancelled run that leaves a detail pending has the same effect on its successor.

Two steps cure this. finish() consults deviceDetail() and prefers it to m_lastDetail when it is not empty, and begin() calls takeDeviceDetail() and ignores the result. I prefer the pending detail because every message takes whatever is pending. A detail that is still pending at the end must therefore be newer than the last message, and so newer than m_lastDetail. It is the better account of the failure that ended the run.

I considered having finish() take the detail instead of only reading it, which would make the step in begin() look unnecessary. However, a host may still show a message through the recorder after finish(), and today that message carries the pending detail. Reading leaves this as it is. Clearing in begin() also fits the contract of that function, which is to forget the previous run. A caller that sets a detail before begin() would lose it, but such a detail belongs to no run that has started, and all the other gathered state is dropped there too.

The second problem is the arithmetic for message boxes. showMessage() starts a timer, calls the host, and adds the elapsed time to m_messageNs. That is right for boxes that follow one another. A box in the window runs an event loop, though, so a second showMessage() can be entered before the first has returned. The inner call adds its time, and then the outer call adds its own time, which already contains the inner one.

With numbers: the clock stands at 50 s, an outer box was open for 30 s, and a second box was open for 10 s within those 30 s. The present lines accumulate 10 + 30 = 40 s, so finish() reports 10.0 seconds. The person kept the run waiting for 30 s, so the right answer is 20.0. The new code remembers the total as it was when each box opened and, on closing, sets the total to that value plus the box's own elapsed time. The inner box sets it to 10 s and the outer one then sets it to 0 + 30 = 30 s, which gives 20.0.

Setting the total instead of adding to it is safe for boxes in sequence as well. A box of 5 s followed by one of 7 s gives 5 and then 5 + 7 = 12, exactly as the sum does now. It also works for several inner boxes under one outer box, because the outer elapsed time covers them all and replaces their partial sum.

The third case is a box that outlives its run. If a box opened earlier is still open when begin() starts another run, begin() sets m_messageNs to 0, and the old box adds its entire time when it closes. Suppose the box is open for 40 s in all, 10 s of them after begin(), and the new run's clock reads 25 s at finish(). The present code computes 25 minus 40, clamps it to 0, and records 0.0 seconds. The new code records 25.0, since that box was never part of the new run. This probably needs a run that proceeds while the window handles events, as the EtherCAT run on its worker thread does.

To tell whether the run is still the same, I compare the run's clock with a copy made when the box opened. QElapsedTimer has an equality operator, and begin() restarts m_clock, so unequal clocks mean that another run has begun. A run counter would do the same job but needs a new member in the class declaration, and the clock already identifies the run. Before any begin() both clocks are invalid and compare equal. The total then grows as before, but it has no effect because the duration of an invalid clock is 0.

This bookkeeping goes into a small scope object, MessageWait, which is local to the source file. Its constructor notes the starting state and its destructor settles the total, so showMessage() only declares it before calling the host. The logic depends on an order of events that is easy to get wrong, and having both halves next to each other with a comment makes the rule readable. One limit remains: if finish() is called while a box is open, only boxes that have already closed are subtracted, as now.

While finish() is being reworked, I also bring together the rules that its two overloads state separately. Both drop the message after a cancel, both keep the device text for a failure only, and both turn an empty identity into null. The new device fallback would make the two copies drift further apart. settleOutcome() and identityValue() hold these rules once, and runSeconds() holds the duration formula with its clamp at zero. For the same inputs they give the results that the present expressions give.

The overload that takes the caller's values must keep its precedence. It still calls the short finish() first, so the duration and the signature come from the run, and then it overwrites message, device, identity and sha256. An empty device from that caller therefore still yields null, even if a detail is pending in the recorder. The EtherCAT callers pass outcome.deviceSaid themselves, so the fallback must not override their answer, and I say so in the comment above that overload.

The tests should pin down both halves. For the detail: a failed run with deviceSaid() and no message has the refusal in device, an Updated or Cancelled run has null there, a following run's warning reaches the host without the old detail, and the overload with an empty device gives null. For the duration: a fake host that opens a second message from within its own showMessage() should give a duration close to the clock less the outer box alone, and a host that calls begin() from within showMessage() should leave the new run's time uncut. Sleeping in the fake host and comparing with generous bounds should keep these stable.

@@ -4,11 +4,70 @@
  * starts the clock, the run then makes its calls, and finish() builds the record from what was
  * gathered. Messages and identity values wait in members of their own until finish() decides what
  * the result lets through, while the image hash and signer go straight into the record.
+ *
+ * A device detail that no message has taken yet waits in UpdateUi. It belongs to the run it was
+ * given in: finish() reads it for a failure, and begin() drops what the run before left there.
  */
 #include "history/run_recorder.h"
 
 #include "core/app_identity.h"
 #include "core/digest.h"
+
+namespace {
+
+// Measures one message box, from construction to destruction, and settles the run's total of such
+// time. Boxes can nest, as an open box runs an event loop: the outer box's time contains that of the
+// inner ones, so the total is set from its value at the opening rather than added to.
+class MessageWait
+{
+public:
+    MessageWait(const QElapsedTimer &runClock, qint64 &totalNs)
+        : m_runClock(runClock), m_clockAtOpening(runClock), m_totalNs(totalNs), m_totalAtOpening(totalNs)
+    {
+        m_shown.start();
+    }
+    ~MessageWait()
+    {
+        // A restarted clock means that another run began meanwhile; this box is no part of it.
+        if (m_runClock == m_clockAtOpening)
+            m_totalNs = m_totalAtOpening + m_shown.nsecsElapsed();
+    }
+
+private:
+    Q_DISABLE_COPY(MessageWait)
+
+    const QElapsedTimer &m_runClock;
+    const QElapsedTimer m_clockAtOpening;
+    qint64 &m_totalNs;
+    const qint64 m_totalAtOpening;
+    QElapsedTimer m_shown;
+};
+
+// Time spent in message boxes is not counted: 95 s on the clock with a box open for 35 s gives
+// 60.0. Without a begin() the clock is invalid and the result is 0.
+double runSeconds(const QElapsedTimer &runClock, qint64 messageNs)
+{
+    if (!runClock.isValid())
+        return 0.0;
+    return double(qMax<qint64>(0, runClock.nsecsElapsed() - messageNs)) / 1e9;
+}
+
+// Null marks a run that read no identity, rather than an empty object.
+QJsonValue identityValue(const QJsonObject &identity)
+{
+    return identity.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(identity);
+}
+
+// Lets through what the result allows: no message after a cancel, a device text for a failure only.
+void settleOutcome(UpdateRecord &record, UpdateRecord::Result result, const QString &message,
+                   const QString &device)
+{
+    record.result = result;
+    record.message = result == UpdateRecord::Result::Cancelled ? QString() : message;
+    record.device = result == UpdateRecord::Result::Failed && !device.isEmpty() ? device : QString();
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(UpdateUi &host) : m_host(host) {}
 
@@ -26,6 +85,8 @@
     m_identity = QJsonObject();
     m_lastMessage = QString();
     m_lastDetail = QString();
+    // A detail the previous run left without a message must not turn up in this run's first warning.
+    takeDeviceDetail();
     m_messageNs = 0;
     m_clock.start();
     m_recording = true;
@@ -35,28 +96,23 @@
 {
     m_recording = false;
     UpdateRecord record = m_record;
-    record.result = result;
-    // Time spent in message boxes is not counted: 95 s on the clock with a box open for 35 s gives
-    // 60.0. Without a begin() the clock is invalid and the result is 0.
-    record.seconds = m_clock.isValid() ? double(qMax<qint64>(0, m_clock.nsecsElapsed() - m_messageNs)) / 1e9 : 0.0;
-    // Null marks a run that read no identity, rather than an empty object.
-    record.identity = m_identity.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m_identity);
-    if (result != UpdateRecord::Result::Cancelled)
-        record.message = m_lastMessage;
-    if (result == UpdateRecord::Result::Failed && !m_lastDetail.isEmpty())
-        record.device = m_lastDetail;
+    record.seconds = runSeconds(m_clock, m_messageNs);
+    record.identity = identityValue(m_identity);
+    // Every message takes the pending detail, so one still pending is newer than the last message
+    // and what came with it. It is only read here: a message after the run's end may yet show it.
+    const QString pending = deviceDetail();
+    settleOutcome(record, result, m_lastMessage, pending.isEmpty() ? m_lastDetail : pending);
     return record;
 }
 
-// The caller's values replace the gathered ones, even when empty; the duration and signer still
-// come from the run.
+// The caller's values replace the gathered ones, even when empty (an empty device also hides a
+// detail still pending here); the duration and signer still come from the run.
 UpdateRecord RunRecorder::finish(UpdateRecord::Result result, const QString &message, const QString &device,
                                  const QJsonObject &identity, const QString &sha256)
 {
     UpdateRecord record = finish(result);
-    record.message = result == UpdateRecord::Result::Cancelled ? QString() : message;
-    record.device = result == UpdateRecord::Result::Failed && !device.isEmpty() ? device : QString();
-    record.identity = identity.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(identity);
+    settleOutcome(record, result, message, device);
+    record.identity = identityValue(identity);
     record.sha256 = sha256;
     return record;
 }
@@ -72,11 +128,9 @@
     m_lastDetail = icon == Icon::Information ? QString() : detail;
     if (!detail.isEmpty())
         m_host.outcomeDetail(detail);
-    QElapsedTimer shown;
-    shown.start();
+    // Keeps the total over all the run's messages, for finish() to subtract.
+    const MessageWait wait(m_clock, m_messageNs);
     m_host.showMessage(icon, title, text, parent);
-    // Adds up over all the run's messages, for finish() to subtract.
-    m_messageNs += shown.nsecsElapsed();
 }
 
 void RunRecorder::progressStart(const QString &label, const QString &cancelText, int minimum, int maximum, int value)
